The save-on-quit tests check hand-picked single transitions and a few complete runs, which leaves rules that span the whole machine unprotected. Once the page is ready, every state that can be reached should be checked with every input: a waiting termination request must not be forgotten except when an update's save succeeds, and the window must come back when a save is abandoned. The process-level tests should also cover an update that saves, fails or meets a quit request, and should prove that effects happen after the record is updated and unlocked. Existing checks must stay.

The opening comment describes two levels of testing. A table feeds single inputs to `step` and compares the whole state and all effects, and the `QuitRun` tests go through the process-wide record with a fake app and a fake shell. Both levels work from examples that somebody chose. A table row proves what happens for its own combination of phase, owed flag and reason, and a combination that has no row is simply not checked.

The rules that matter to a user are not about single combinations. If a termination request was told `Later`, it needs an answer when the save stops being in progress. If the app was hidden for a save and the save is given up, the window has to come back. If the process ends, it should end in one way and not in two. I want those rules stated once and checked everywhere, so that a later special case for one reason cannot quietly break them.

Adding more table rows is the obvious alternative. I decide against it because each row needs a full expected record and full expected effects, and the reader still has to work out which rule the row represents. A long list of near-identical rows also hides the gaps it leaves. A walk over the states can state each rule in a line or two, and the table keeps its job of fixing exact results.

`step` is documented as pure and takes the record by reference, and `Quit` has a defaulted `operator==`. That is enough to discover the states instead of listing them. I start with a ready record in `Idle`, feed all eight inputs to a copy of each known record, and keep each result that is new. The record has only two flags and two small enums, so the search must end. A linear `std::find` is enough at this size and needs no hash or ordering for `Quit`.

I restrict the walk to a ready page. Before the page is ready, a request is let through at once, so the rules about `Later` and about refusing a close would need a second form. Mixing both forms into one loop would make the expectations harder to read. For the same reason I do not build all combinations of the fields: a record that is `Idle` and still owes a reply contradicts the comment on `reply_owed`, and nothing useful follows from testing it.

The number of records found is worth checking too. `Idle`, `SaveFailed` and `Done` can each carry any of the three reasons, which gives nine. `Saving` gives five: a save for `Quit` always owes a reply, while saves for `Close` and `Update` may or may not owe one. The total is therefore 14. Without this check, a broken search that stopped at the first record would let the loop pass while testing almost nothing.

The reply rule has one exception that I must write down and not smooth over. When an update's save succeeds, the machine goes to `Done` without answering a waiting request, probably because the update itself ends the process. So the rule is that a debt which ends is answered, unless the record reaches `Done` for an update. I keep that as present behaviour and explain it beside the expectation, because changing it is not a matter for the tests.

Take a record in `Saving` with reason `Close` and an owed reply, and feed it `SaveFailed`. The expected record is `SaveFailed` with the flag cleared, and the effects are `Reply::No` and `show`. In the walk, the debt has ended and the record has not reached `Done`, so a reply is required. The phase has left `Saving` for one with a visible window, so `show` is required as well. If a special case for `Close` dropped the reply, the walk would name the step as "close, saving, owed: save failed".

The second weakness is in the fakes. `FakeApp` and `RecordingShell` only push text into `log`, so they show the order of the calls but not the condition of the record during each call. The header promises that effects are applied after QUIT's mutex is released. An implementation that applied them while still holding the mutex would produce exactly the same log, and the present fakes would accept it.

I can close that gap by letting each recorded call read the phase through `lock_ignoring_poison()`. For a close followed by a failed save and `Anyway`, the present fakes give the log "hide", the "close" save event, "show" and "exit 0". With the phase recorded as well, the same calls also give `Saving`, `Saving`, `SaveFailed` and `Done`. This shows that each effect sees the new record and not the old one.

The cost is that a regression in the locking shows up as a hang in the fake and not as a neat failed expectation, since `std::mutex` is not recursive. I considered probing from a second thread with a timeout, but that brings timing into a test that is otherwise deterministic. A hang inside a function whose comment explains the reason is acceptable. The lock is taken in a single expression, so it is released again before the call returns.

For this, the shell should record through the app instead of holding a reference to the vector. That changes its constructor argument and the registration in `SetUp`, and the comment about lifetimes has to follow. The log and the phases must still be declared before `states_`, because the registered shell lives in there and refers to the app that owns both. The texts in the log stay as they are, so expectations on the log keep their meaning.

The third part is updates at the process level. `UpdateBegin` hides the app but sends no save event, and a successful save must not exit, so the log should hold just "hide" after both steps. If the update then fails, "show" follows, and a later close must start a fresh save with the "close" reason. If a quit arrives while the update is saving, it is told `Later`, and the failure of the update must produce "reply no" before "show".

These runs go through `run` and the shell's hooks, so they also cover the path from the record to the fakes, which the walk leaves out because it calls `step` directly. The two parts complement each other: the walk is broad and knows nothing of locks or logs, while the runs are few and check the real sequence. No production code has to change, and the only new includes are standard headers that the search and the fakes need.

@@ -1,6 +1,7 @@
 /*
  * Tests the save-on-quit machine on two levels. A table feeds single inputs to the pure step
- * function and compares the whole state and all effects. The QuitRun tests then go through the
+ * function and compares the whole state and all effects, and a walk feeds every input to every
+ * record that a ready page can lead to and checks the rules they share. The QuitRun tests then go through the
  * process-wide record and the hooks, with a fake app and a fake shell that write to one shared
  * log, so that the log shows what was done and in which order. Since the record outlives each
  * test, the fixture resets it before and after.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/app_handle.hpp"
 
@@ -23,13 +28,20 @@
   void emit(std::string_view event, const nlohmann::json& payload) override {
     // A null payload is left out, and dump() writes strings as JSON, so the reason shows with its
     // quotes: emit quit:save "close".
-    log.push_back("emit " + std::string(event) + (payload.is_null() ? "" : " " + payload.dump()));
+    record("emit " + std::string(event) + (payload.is_null() ? "" : " " + payload.dump()));
   }
   // Only logged, so the test process goes on and can check what came before the exit.
-  void exit(int status) override { log.push_back("exit " + std::to_string(status)); }
-  // Declared before states_, so it is destroyed after it; the shell registered there holds a
-  // reference to this log.
+  void exit(int status) override { record("exit " + std::to_string(status)); }
+  // Notes one call together with the phase QUIT is in at that moment. Reading the phase takes
+  // QUIT's lock, so effects applied while the lock is still held would hang here.
+  void record(const std::string& line) {
+    log.push_back(line);
+    phases.push_back(QUIT().lock_ignoring_poison()->phase.kind);
+  }
+  // Both are declared before states_, so they are destroyed after it; the shell registered there
+  // holds a reference to this app and records into them.
   std::vector<std::string> log;
+  std::vector<PhaseKind> phases;
 
  private:
   commands::States states_;
@@ -162,18 +174,102 @@
   }
 }
 
-// Records the shell's effects into the app's log so the order across both is visible.
+struct NamedInput {
+  const char* name;
+  Input input;
+};
+
+constexpr NamedInput AllInputs[] = {
+    {"termination request", Input::TerminationRequest},
+    {"close request", Input::CloseRequest},
+    {"update begin", Input::UpdateBegin},
+    {"saved", Input::Saved},
+    {"save failed", Input::SaveFailed},
+    {"anyway", Input::Anyway},
+    {"update failed", Input::UpdateFailed},
+    {"reactivated", Input::Reactivated},
+};
+
+// Names one step of the walk for a failure message, such as "close, saving, owed: save failed".
+std::string describe(const Quit& before, const NamedInput& in) {
+  constexpr const char* kinds[] = {"idle", "saving", "failed", "done"};  // in the order of PhaseKind
+  return std::string(reason_text(before.reason)) + ", " + kinds[static_cast<int>(before.phase.kind)] +
+         (before.phase.reply_owed ? ", owed: " : ": ") + in.name;
+}
+
+// Starts with a ready page in Idle and feeds every input to each record found so far, until no new
+// record turns up.
+std::vector<Quit> reachable_when_ready() {
+  std::vector<Quit> found{at(true, Idle)};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const NamedInput& in : AllInputs) {
+      Quit next = found[i];
+      step(next, in.input);
+      if (std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// The table fixes exact results for chosen records; this states the rules that no record may break.
+TEST(QuitStep, RulesHoldForEveryRecordAReadyPageCanLeadTo) {
+  const std::vector<Quit> records = reachable_when_ready();
+  // Idle, SaveFailed and Done with each of the three reasons, and five for Saving: a "quit" save
+  // always owes a reply, while a "close" or "update" save may or may not.
+  EXPECT_EQ(records.size(), 14u);
+  for (const Quit& before : records) {
+    for (const NamedInput& in : AllInputs) {
+      SCOPED_TRACE(describe(before, in));
+      Quit after = before;
+      const Effects e = step(after, in.input);
+      const PhaseKind from = before.phase.kind;
+      const PhaseKind to = after.phase.kind;
+      const bool update = after.reason == U;
+      const bool starts = from != Saving && to == Saving;
+      const bool ends = from != Done && to == Done;
+      const bool visible = to == Idle || to == Failed;
+
+      EXPECT_TRUE(after.ready);
+      if (after.phase.reply_owed) EXPECT_EQ(to, Saving);
+
+      // Only the two requests are answered, and each is held back exactly while a save runs.
+      EXPECT_EQ(e.terminate == TerminateAnswer::Later,
+                in.input == Input::TerminationRequest && after.phase.reply_owed);
+      EXPECT_EQ(e.prevent_close, in.input == Input::CloseRequest && to == Saving);
+
+      // A save hides the app when it starts, and the window returns when the save is given up.
+      EXPECT_EQ(e.hide, starts);
+      if (from == Saving && visible) EXPECT_TRUE(e.show);
+      if (e.show) EXPECT_TRUE(visible);
+
+      // The page is asked to save once per save, with the new reason; an update sends no event.
+      EXPECT_EQ(e.save.has_value(), starts && !update);
+      if (e.save) EXPECT_EQ(*e.save, after.reason);
+
+      // A waiting request is answered when its save is over. The exception is an update whose save
+      // succeeded: it reaches Done without a reply.
+      const bool settled = before.phase.reply_owed && !after.phase.reply_owed;
+      EXPECT_EQ(e.reply != Reply::None, settled && !(ends && update));
+      if (e.reply == Reply::No) EXPECT_TRUE(e.show);
+
+      // Reaching Done ends the process in one way, by exit or by reply, and never for an update.
+      EXPECT_EQ((e.exit ? 1 : 0) + (e.reply == Reply::Yes ? 1 : 0), ends && !update ? 1 : 0);
+    }
+  }
+}
+
+// Records the shell's effects through the app so the order across both is visible.
 class RecordingShell : public Shell {
  public:
-  // Keeps a reference, not a copy, so the calls land in the app's own log; that log has to outlive
-  // the shell.
-  explicit RecordingShell(std::vector<std::string>& log) : log_(log) {}
-  void hide_app() override { log_.push_back("hide"); }
-  void show_app() override { log_.push_back("show"); }
-  void reply_to_termination(bool terminate) override { log_.push_back(terminate ? "reply yes" : "reply no"); }
+  // Keeps a reference, so the calls land in the app's own log; the app's log and phases have to
+  // outlive the shell.
+  explicit RecordingShell(FakeApp& app) : app_(app) {}
+  void hide_app() override { app_.record("hide"); }
+  void show_app() override { app_.record("show"); }
+  void reply_to_termination(bool terminate) override { app_.record(terminate ? "reply yes" : "reply no"); }
 
  private:
-  std::vector<std::string>& log_;
+  FakeApp& app_;
 };
 
 class QuitRun : public ::testing::Test {
@@ -181,7 +277,7 @@
   void SetUp() override {
     *QUIT().lock_ignoring_poison() = Quit{};
     // Registered under the interface type Shell, because apply looks it up by that type.
-    app.states().manage<Shell>(std::make_shared<RecordingShell>(app.log));
+    app.states().manage<Shell>(std::make_shared<RecordingShell>(app));
   }
   // Leaves a fresh record for tests outside this fixture that run later in the same process.
   void TearDown() override { *QUIT().lock_ignoring_poison() = Quit{}; }
@@ -205,6 +301,16 @@
                                                "emit quit:cancelled", "exit 0"}));
 }
 
+// Each effect already sees the phase that its transition led to, with the record unlocked.
+TEST_F(QuitRun, EffectsSeeTheNewPhaseAndAnUnlockedRecord) {
+  page_ready();
+  on_close_requested(app);
+  run(Input::SaveFailed, app);
+  run(Input::Anyway, app);
+  // The hide and the save request, then the show, then the exit.
+  EXPECT_EQ(app.phases, (std::vector<PhaseKind>{Saving, Saving, Failed, Done}));
+}
+
 TEST_F(QuitRun, QuitBeforeThePageIsReadyEndsAtOnceWithoutEvents) {
   // The fixture's fresh record has ready false, so both requests are let through and the phase
   // stays Idle.
@@ -261,6 +367,34 @@
   EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "emit quit:save \"close\"", "show", "exit 0"}));
 }
 
+TEST_F(QuitRun, UpdateHidesTheAppButNeitherAsksForASaveNorExits) {
+  page_ready();
+  run(Input::UpdateBegin, app);
+  run(Input::Saved, app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide"}));
+  EXPECT_EQ(QUIT().lock_ignoring_poison()->phase.kind, PhaseKind::Done);
+}
+
+TEST_F(QuitRun, UpdateFailingAfterItsSaveLeavesAnAppThatCanBeClosed) {
+  page_ready();
+  run(Input::UpdateBegin, app);
+  run(Input::Saved, app);
+  run(Input::UpdateFailed, app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "show"}));
+  app.log.clear();
+  // The save made for the update does not count for the close, which starts its own.
+  EXPECT_FALSE(on_close_requested(app));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "emit quit:save \"close\""}));
+}
+
+TEST_F(QuitRun, QuitDuringAnUpdateIsRefusedWhenTheUpdateFails) {
+  page_ready();
+  run(Input::UpdateBegin, app);
+  EXPECT_EQ(on_termination_requested(app), TerminateAnswer::Later);
+  run(Input::UpdateFailed, app);
+  EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "reply no", "show"}));
+}
+
 TEST_F(QuitRun, WithoutARegisteredShellEventsAndExitStillHappen) {
   // Undoes the registration made in SetUp, so apply finds no shell and gets a null pointer.
   app.states().unmanage<Shell>();
